The find and replace dialog accepts characters that the ANSI code page in force does not have, and each of them turns into "?" on the way to the engine window. A search then looks for question marks, and Replace All can overwrite real ones or put "?" into the document. Find Next should be unavailable and send no request while the find text is empty or has such a character. Replace and Replace All should behave the same way, and also when the replacement text has such a character. An empty replacement must stay allowed.

The three handlers FindNext, Replace and ReplaceAll test one thing before they call notify: that the text of m_find is not empty. That test looks at the Unicode text in the field, whereas the engine window works with bytes of the ANSI code page. Between the two stands platform::fromUtf8, which is documented to turn a character that does not convert into one '?'. A text can therefore pass the test and still reach the engine window as something the user did not type.

Take code page 1252 and the find text "한". The field is not empty, so today Find Next is enabled and the handler sends FR_FINDNEXT with "?" as the text to find. In a document that reads "Why? How?", the search can stop at a question mark. With Replace All and the replacement "x", the likely result is "Whyx Howx", which is damage to text that has nothing to do with the search. Under the new check "한" converts to "?", converts back to "?", differs from what was typed, and no request goes out.

The replacement has the same problem from the other side. With "beta" to find and "β" as the replacement under 1252, the present Replace and ReplaceAll handlers never look at m_replace, so a "?" goes out as the replacement. I want these two requests held back as well. Find Next should stay available in that state, because finding "beta" is still meaningful. The replacement argument probably plays no part in FR_FINDNEXT, though that is decided in the engine window and I still have to check it.

The simplest reliable test is a round trip: convert the field's UTF-8 to the code page and back, and compare it with the start. Searching the converted text for '?' would be wrong, because a question mark that the user really typed is a legitimate thing to look for. "?" converts to "?" and back unchanged, so it passes. The comparison also covers characters that the code page would give back as a different one, such as "¥" in 932, since fromUtf8 is documented to make those '?' too. Comparing in UTF-8 rather than in code page bytes means that I need no second conversion routine.

I considered a validator on the line edits that refuses such characters at entry. It would make a paste fail or lose characters without any sign, and the user could not correct the text in place. Disabling the buttons fits what the dialog already does with next, which goes grey while the find text is empty. The cost is that a grey button does not say why, but that is much better than changing the wrong text.

The replace buttons need their own enabling, because only next follows the field today. Their state depends on both fields, so the slot has to be connected to textChanged of m_find and of m_replace, and it has to run once at construction, since the signal reports only later changes. As a result, Replace and Replace All also go grey with an empty find text, where today they look usable and do nothing.

The handlers keep their own check, even though the buttons are now disabled in the same cases. The tests call the handlers directly, and the code page can be changed through setAnsiCodePage, so a button state computed at the last keystroke may be out of date at the press. The comment in Replace that says the buttons stay enabled becomes false and has to be reworded. One more detail is that m_replace is null in the find form, so the check must accept a missing replace field and judge the find text alone, as Replace does there now.

A test should fix the code page to 1252 and pin down four things. With "한" in the find field, all three handlers send nothing and the buttons are disabled. With "?" the request still goes out. With "beta" and "β", Find Next sends its request while Replace and Replace All do not. With "beta" and an empty replacement, Replace All still sends its request, because that is how matches are deleted.

@@ -18,10 +18,32 @@
 
 namespace kq::edt {
 
+namespace {
+
+// Whether every character of the field's text exists in the code page in force. fromUtf8 turns the
+// others into '?', so only a text without any of them comes back as it went in.
+bool isConvertible(const QLineEdit* field) {
+    const std::string utf8 = field->text().toStdString();
+    return platform::toUtf8(platform::fromUtf8(utf8)) == utf8;
+}
+
+// The document is text of the code page, so a find text with any other character occurs nowhere in
+// it, while the converted find text could match a real '?'.
+bool canFind(const QLineEdit* find) {
+    return !find->text().isEmpty() && isConvertible(find);
+}
+
+// An empty replacement is allowed: it deletes the match. `replace` is null in the find form.
+bool canReplace(const QLineEdit* find, const QLineEdit* replace) {
+    return canFind(find) && (!replace || isConvertible(replace));
+}
+
+} // namespace
+
 // Builds the find or replace form and turns its buttons into messages for the engine window. The
-// three request buttons send the current flags and both texts through notify, provided the find
-// text is not empty. Closing the dialog, by whichever handler, sends FR_DIALOGTERM once, with
-// m_terminated as the guard.
+// three request buttons send the current flags and both texts through notify, provided canFind
+// (Find Next) or canReplace (the other two) allows it. Closing the dialog, by whichever handler,
+// sends FR_DIALOGTERM once, with m_terminated as the guard.
 CEdtFindDialog::CEdtFindDialog(EngineServices* engine, bool replace, const std::string& findText,
                                unsigned flags, bool korean)
     : QDialog(nullptr), m_engine(engine), m_find(new QLineEdit(this)) {
@@ -88,6 +110,15 @@
         buttons->addWidget(all);
         connect(one, &QPushButton::clicked, this, &CEdtFindDialog::Replace);
         connect(all, &QPushButton::clicked, this, &CEdtFindDialog::ReplaceAll);
+        // Both texts decide whether a replacement is possible, so both fields are watched.
+        auto enableReplace = [this, one, all] {
+            const bool possible = canReplace(m_find, m_replace);
+            one->setEnabled(possible);
+            all->setEnabled(possible);
+        };
+        connect(m_find, &QLineEdit::textChanged, this, enableReplace);
+        connect(m_replace, &QLineEdit::textChanged, this, enableReplace);
+        enableReplace();
     }
     auto* cancel = new QPushButton(tr("Cancel", "취소"), this);
     buttons->addWidget(cancel);
@@ -96,7 +127,7 @@
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addLayout(buttons);
-    auto enable = [this, next] { next->setEnabled(!m_find->text().isEmpty()); };
+    auto enable = [this, next] { next->setEnabled(canFind(m_find)); };
     connect(m_find, &QLineEdit::textChanged, this, enable);
     // textChanged reports only later edits, so the initial state has to be set by hand, for
     // instance when the dialog opens with no find text.
@@ -124,17 +155,17 @@
 }
 
 void CEdtFindDialog::FindNext() {
-    if (!m_find->text().isEmpty())
+    // The three handlers can be called without a button, and the code page can change after the
+    // last edit of a field, so each checks again what the button's enabled state shows.
+    if (canFind(m_find))
         notify(FR_FINDNEXT);
 }
 void CEdtFindDialog::Replace() {
-    // The replace buttons stay enabled with an empty find text, so this check is what stops the
-    // request.
-    if (!m_find->text().isEmpty())
+    if (canReplace(m_find, m_replace))
         notify(FR_REPLACE);
 }
 void CEdtFindDialog::ReplaceAll() {
-    if (!m_find->text().isEmpty())
+    if (canReplace(m_find, m_replace))
         notify(FR_REPLACEALL);
 }
 
